When a palette is searched for by name, any file or member whose name equals the input's is passed over. The rule is meant to stop an input such as TITLE.CPS from being taken as its own palette. However, it also hides a different TITLE.CPS in the --palettes folder, beside the archive, or beside the input in other letter case, so the colours come out wrong without a word. The search should pass over the input itself and consider other files of that name. Any of those without a palette should give the usual warning, and the search should go on. Palette map pairs must work as before.

The search by name asks each place for the input's stem with .PAL, .COL and .CPS. When `Locate` returns a path, the loop compares `LastName(path, place.archive)` with the input's own last name through `vorn::SameName` and skips the path when they agree. The comment gives the purpose: an input that ends in one of these extensions would otherwise find itself. The test does not check that, though. It compares two names, and two different files can easily share one.

Take the input pics/TITLE.CPS, a picture without a palette, and a --palettes folder pals that holds another TITLE.CPS with one. `Locate` finds pals/TITLE.CPS, its last part is TITLE.CPS, the input's name is also TITLE.CPS, and the loop continues. If nothing else matches, the input ends up with the colours of -p or the VGA default, and no warning says that a candidate was dropped. The header promises the stem with .CPS from the --palettes folder, so this is a defect, not a limit of the feature.

The same happens with a member. For GAME.PAK:TITLE.CPS, a loose TITLE.CPS beside the archive is another file altogether, yet it is skipped because its last part agrees. Inside an archive, a member X.CPS is also hidden from the input DIR/X.CPS, because only the last part of the input's name takes part in the comparison.

What I need is identity, not equality of names. For files, comparing path strings is not enough. The --palettes folder may be the input's own folder spelt differently, such as ./pics against pics, and then the strings differ while the file is the same. A symbolic link or a case-insensitive file system gives the same trouble. Comparing `st_dev` and `st_ino` from `stat` answers the question directly, and the file already relies on POSIX through dirent.h. When either `stat` fails, the two count as different. That suits a member path, which does not open as a file.

I first think of leaving the check in the loop and only replacing its condition, but that goes wrong with letter case. Suppose a folder holds title.cps, the input, and TITLE.CPS, which has a palette. The search asks for title.CPS, no exact match exists, and `FindInFolder` returns whichever of the two readdir gives first. Rejecting the result afterwards would make the outcome depend on directory order: either the input comes first and the other file is lost, or the other file is used. The input therefore has to be ruled out while candidates are being examined, so that the scan moves on to the next entry.

So `FindInFolder` and `Locate` take a pointer to the input that must not be the answer. The exact match and the scan both apply the test. The scan needs it as well, because when the exact spelling is the input itself, readdir will give that entry again. Which of several other spellings wins is still up to readdir, as it is now.

For an archive place, `Locate` can look up the input's own member in the same directory and compare the two `ArchiveMember` pointers. This depends on the place's prefix being the input up to its last colon, so that the rest is the member's name. `PlacesFor` probably builds it that way, and I have to confirm that before relying on it. The pointer comparison follows whatever rules `vorn::FindMember` applies, including ids in MIX archives, so no second notion of equal member names is needed. `FindMember` yields a single member, so if that one is the input, the archive has no answer for this extension.

The palette map has to keep its behaviour. Its lookup goes through `Locate` too, but it has never excluded the input: a pair is the user's explicit word, and if it names the input itself, the palette reader decides. I pass `nullptr` there, which leaves the old conditions in both functions exactly as they were.

With the new code, pics/TITLE.CPS gets pals/TITLE.CPS as its file, with a reason that begins "same name, ". When --palettes names pics itself, the candidate has the same device and inode as the input, so `Locate` returns an empty string and the search goes on quietly. One visible consequence is that a different TITLE.CPS without a palette now reaches `take`, which adds its "holds no palette" warning and lets the search continue, as it already does for an unusable .PAL.

Tests should pin down both sides. A CPS without a palette must not choose itself, either beside itself or through a --palettes folder spelt another way, and must produce no warning. A same-named CPS with a palette must be chosen from --palettes, from beside an archive, and from the input's own folder in other letter case. A same-named CPS without a palette should leave one warning for each place where it is found and fall through to -p or the default. A map pair that names a palette should resolve to the same path as before.

@@ -17,6 +17,7 @@
 #include "output.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
@@ -45,13 +46,29 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether two paths lead to one file, however they are spelt: through another name of the folder,
+// a link, or other letter case where the file system ignores it. A path that leads to no file,
+// such as ARCHIVE:MEMBER, is the same as none.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The entry of `folder` called `name` without regard to case (an exact match first), or empty.
-std::string FindInFolder(const std::string& folder, const std::string& name)
+// The file `input`, when given, is passed over, and the search goes on to other spellings.
+std::string FindInFolder(const std::string& folder, const std::string& name,
+                         const std::string* input)
 {
     // The current folder's files are named without it, as they are on the command line.
     const std::string prefix = folder == "." ? "" : folder.back() == '/' ? folder : folder + "/";
+    const auto usable = [&](const std::string& path) {
+        return !IsFolder(path) && !(input && IsSameFile(path, *input));
+    };
     const std::string exact = prefix + name;
-    if (PathExists(exact) && !IsFolder(exact))
+    if (PathExists(exact) && usable(exact))
         return exact;
     // The unique_ptr closes the folder on every way out. One that cannot be opened counts as
     // holding no match.
@@ -61,9 +78,10 @@
     while (const dirent* entry = readdir(dir.get()))
         if (vorn::SameName(entry->d_name, name)) {
             // Takes the entry's own spelling, not the one asked for. Of several entries that
-            // differ only in case, the first that readdir gives and that is no folder wins.
+            // differ only in case, the first that readdir gives and that is neither a folder nor
+            // the input wins.
             const std::string path = prefix + entry->d_name;
-            if (!IsFolder(path))
+            if (usable(path))
                 return path;
         }
     return "";
@@ -105,14 +123,20 @@
     return places;
 }
 
-// The path of `name` in `place`, when there is such a file or member.
-std::string Locate(const Place& place, const std::string& name)
+// The path of `name` in `place`, when there is such a file or member. With `input` given, that
+// input itself is never the answer.
+std::string Locate(const Place& place, const std::string& name, const std::string* input)
 {
     if (!place.archive)
-        return FindInFolder(place.prefix, name);
+        return FindInFolder(place.prefix, name, input);
     // MIX archives store no names: a member is found by its name's id, and called by that name.
     const vorn::ArchiveMember* member = vorn::FindMember(place.directory, name);
     if (!member)
+        return "";
+    // A place that is an archive is always the input's own, its prefix the input up to the last
+    // colon, so what follows that colon names the input's member.
+    if (input &&
+        member == vorn::FindMember(place.directory, input->substr(place.prefix.size() + 1)))
         return "";
     return place.prefix + ":" + (member->name.empty() ? name : member->name);
 }
@@ -247,7 +271,8 @@
                 // Once a path is found the remaining places are skipped, so the description stays
                 // that of the place where it was.
                 for (const Place& place : places)
-                    if (path.empty() && !(path = Locate(place, pair.second)).empty())
+                    // The map's word holds even where it names the input itself.
+                    if (path.empty() && !(path = Locate(place, pair.second, nullptr)).empty())
                         where = ", " + place.description;
                 // Used when no place has the palette: its name is then tried as a path just as the
                 // map gives it. The bytes read only show that it can be read; take loads it
@@ -279,12 +304,11 @@
             const std::string stem = InputStem(input);
             for (const Place& place : places)
                 for (const char* extension : {".PAL", ".COL", ".CPS"}) {
-                    const std::string path = Locate(place, stem + extension);
-                    // An input that itself ends in one of these extensions would otherwise find
-                    // itself as its palette.
-                    if (path.empty() || vorn::SameName(LastName(path, place.archive), name))
-                        continue;
-                    if (take(path, "same name, " + place.description))
+                    // An input that itself ends in one of these extensions would find itself as
+                    // its palette, so Locate passes it over. Another file of the same name, in
+                    // another folder or outside the archive, is as good as any.
+                    const std::string path = Locate(place, stem + extension, &input);
+                    if (!path.empty() && take(path, "same name, " + place.description))
                         return true;
                 }
         }
